When a save fails in one of its system steps, the reason handed back is sometimes wrong. If the system does not let the saver give the new file the old file's mode, the save simply fails, although `keepRefused` is promised for that case. If giving the group fails because the disk is broken, it counts as a refusal. A file that vanishes between the walk and the opening should be reported as `Replaced`, not as a missing folder. A signal arriving while a file is opened, given its mode or group, or closed should not fail the save. Callers choose their next step from these answers.

The contract of `replaceByNewFile` says that `keepRefused` is set when the saver may not give the new file the old one's mode or group. `carryOver` honours this only halfway. A failing `fchown` sets the flag, but a failing `fchmod` on the last line returns `lastError()` and leaves the flag alone. The caller then sees an ordinary failure, although the open old file could probably still be rewritten in place.

The `fchown` branch errs in the other direction, because it sets `keepRefused` for any errno at all. An `EIO` from a failing disk is no statement about what the saver may do. The flag invites the caller to rewrite the old file in place instead, and the header gives that purpose for the Windows case. Overwriting the one good copy on a disk that has just reported an I/O error is the worst moment for it, so the flag has to depend on the cause.

I therefore want one predicate, `isRefusal`, that both steps share. `EPERM` and `EACCES` are the plain refusals. `EINVAL` is what `fchown` gives for a group that the current user namespace cannot map, and `EOPNOTSUPP` comes from file systems without such attributes. `EDQUOT` is a judgement call: the group's quota may have no room for a second file, while the old file is already charged to that group. It sets the flag today in the `fchown` branch, and I keep that. Listing the refusals is safer than listing the disk failures, because an errno that I have not thought of then leads to a reported error and not to a rewrite in place.

Two examples show the difference. Suppose the old file has mode 0640, the groups already match, and `fchmod` fails with `EPERM`. Today `keepRefused` stays false and only the fault for `EPERM` comes back; afterwards the same fault comes back with `keepRefused` true. Now suppose the groups differ and `fchown` fails with `EIO`. Today `keepRefused` becomes true; afterwards it is left as the caller passed it, and the fault for `EIO` is returned. I only ever set the flag to true and never assign false, so a value the caller already holds is not overwritten.

Opening has a similar mistake. `openNotFollowing` maps `ELOOP` and `ENXIO` to `Replaced` and sends everything else through `faultOfErrno`. An `ENOENT` there most likely becomes `FolderMissing`, since that is the closest general meaning of the number, although I have not checked the mapping. For a name opened without `O_CREAT` in a folder held open, that is misleading: the walk found the file, and it has gone since. `Replaced` is the nearest word in `FileFault`, as the file that was read no longer lies there. With `O_CREAT` the file need not exist, so `ENOENT` then means that the folder itself has been deleted, and `faultOfErrno` should keep deciding. The flags already tell the two cases apart, so no new parameter is needed.

The remaining weakness is `EINTR`. On network and user-space file systems `openat`, `fchmod`, `fchown` and `fsync` can be broken off by a signal, and the first three would then end the save with a rare error number. A small template, `uninterrupted`, repeats the call while it returns -1 with `EINTR`. Repeating is harmless for these calls: setting the same mode or group twice changes nothing, and the opening does not use `O_EXCL`. In `flushFolder` the result stays ignored, for the reason its comment gives, but an interrupted flush now gets another try.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a number that has been handed out again. `flushFile` has already succeeded by then, so the bytes are on the disk and the interruption can be disregarded. Any other failure of `close` still becomes the error. I also leave `renameat` without a retry, because a rename that took effect before the interruption would fail the second time with a misleading `ENOENT`.

I save errno in a local variable in `carryOver` and in `openNotFollowing`, so the decision and the returned fault rest on the same number. The signatures stay as they are, so the callers in the append and replace code compile unchanged.

A test can pin the vanished file directly: walk to an existing file, remove it, call `openToRewrite`, and expect an invalid descriptor with `FileFault::Replaced`. The same steps with `openToAppend` should give the same fault, while a place whose walk found no file should still get one made. The mode refusal and the `EIO` case need a file system that produces those errors, so they probably have to be checked by reading or with a fault-injecting mount.

@@ -12,6 +12,20 @@
 
 FileError lastError() { return faultOfErrno(errno); }
 
+// Makes the system call again for as long as a signal breaks it off.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// True when the system will not let the saver give a file this mode or group (the last of them: the
+// group's quota has no room for the file); false when the disk or the system itself failed.
+bool isRefusal(int error) {
+    return error == EPERM || error == EACCES || error == EINVAL || error == EOPNOTSUPP || error == EDQUOT;
+}
+
 // The mode a new file gets: what the umask leaves of rw-rw-rw-.
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
@@ -21,30 +35,42 @@
 
 // So the rename itself survives the machine being switched off.
 void flushFolder(const Descriptor& folder) {
-    const Descriptor listing(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor listing(
+        uninterrupted([&] { return ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     // Some file systems cannot flush a folder; the file itself is already on the disk.
-    if (listing.valid()) ::fsync(listing.get());
+    if (listing.valid()) uninterrupted([&] { return ::fsync(listing.get()); });
 }
 
 // The temporary file's mode and group: those of the file it replaces, or a new file's mode.
 FileError carryOver(const Descriptor& temporary, const Descriptor* old, bool& keepRefused) {
-    if (!old) return ::fchmod(temporary.get(), newFileMode()) == 0 ? FileError{} : lastError();
+    const auto giveMode = [&](mode_t mode) {
+        return uninterrupted([&] { return ::fchmod(temporary.get(), mode); }) == 0;
+    };
+    const auto giveGroup = [&](gid_t group) {
+        return uninterrupted([&] { return ::fchown(temporary.get(), static_cast<uid_t>(-1), group); }) == 0;
+    };
+    if (!old) return giveMode(newFileMode()) ? FileError{} : lastError();
     struct stat was {};
     struct stat made {};
     if (::fstat(old->get(), &was) != 0 || ::fstat(temporary.get(), &made) != 0) return lastError();
-    if (made.st_gid != was.st_gid && ::fchown(temporary.get(), static_cast<uid_t>(-1), was.st_gid) != 0) {
-        keepRefused = true;
-        return lastError();
-    }
-    return ::fchmod(temporary.get(), was.st_mode & 07777) == 0 ? FileError{} : lastError();
+    if ((made.st_gid == was.st_gid || giveGroup(was.st_gid)) && giveMode(was.st_mode & 07777)) return {};
+    const int cause = errno;
+    // A failing disk is no refusal: the old file must not be rewritten in place on it.
+    if (isRefusal(cause)) keepRefused = true;
+    return faultOfErrno(cause);
 }
 
 // Opening it for writing asks the system whether the saver may. A link put in its place since the
 // walk is not followed; another file is judged again as what it is; O_NONBLOCK keeps a FIFO from
 // waiting.
 Descriptor openNotFollowing(const FilePlace& place, int flags, FileError& error) {
-    Descriptor fd(::openat(place.folder.get(), place.name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
-    if (!fd.valid()) error = errno == ELOOP || errno == ENXIO ? FileError{FileFault::Replaced} : lastError();
+    const int allFlags = flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    Descriptor fd(uninterrupted([&] { return ::openat(place.folder.get(), place.name.c_str(), allFlags, 0600); }));
+    if (fd.valid()) return fd;
+    const int cause = errno;
+    // Without O_CREAT the walk had found the file, so it has gone since; with it the folder is gone.
+    const bool vanished = cause == ENOENT && (flags & O_CREAT) == 0;
+    error = cause == ELOOP || cause == ENXIO || vanished ? FileError{FileFault::Replaced} : faultOfErrno(cause);
     return fd;
 }
 
@@ -67,7 +93,8 @@
     if (!error) error = flushFile(fd);
     FileEntry entry;
     if (!error) error = describeOpenFile(fd, entry);
-    if (!error && ::close(fd.release()) != 0) error = lastError();
+    // Broken off by a signal, it is closed all the same, and the bytes are already on the disk.
+    if (!error && ::close(fd.release()) != 0 && errno != EINTR) error = lastError();
     if (!error && ::renameat(place.folder.get(), temporary.c_str(), place.folder.get(), place.name.c_str()) != 0)
         error = lastError();
     if (error) {
